The tests of the two library tools leave gaps in what they check after a tool has run. They should also pin down the following:

- The folder-to-project trigger records only documents filed after its installation, each under its own folder's project, and goes into the chosen library alone. An old trigger keeps recording when its replacement fails.
- A rebuild of the test environment leaves the documents, the folders and the other library untouched, and a later run picks up new folders.
- Rebuilt projects count as unconverted for the trigger.
- Finished tools hold no run, busy pointer or library lock.

Setting up a converted project should also stop being repeated SQL.

Both tools write into a live document library, so what they leave alone matters as much as what they produce. The present tests are good at the second part. For the first part, the end of the rebuild test checks the busy pointer and two log lines, and the end of the failed-create test counts the triggers and looks at the current library. I want the checks after a tool has ended to say more about its side effects.

The failed-create test has the clearest gap. It shows that one trigger exists after the drop and the create were made to fail, but a count does not prove that the trigger still works. After clearing the injected faults I make a folder, write project 9001 for it and file a document. If that document's profile id is 210, the library must then hold the single link `9001|210`. Under the present lines a trigger that exists but records nothing would pass.

Clearing the faults matters there. The test asks for two failures of statements containing "TRIGGER ", and its comment says that both the drop and the create fail on SQL Server but only the create on Oracle. One failure is therefore probably still armed on Oracle. Filing goes through the DM objects and probably never meets it, but the check should not depend on that.

The installation also needs a test over time. I create two folders with projects 9001 and 9002 and file one document before the trigger exists, and no link may appear, either then or through the installation itself. Afterwards I file one document into both folders and a second one into the second folder. With profile ids 203 and 204 the links must be `9001|203`, `9002|203` and `9002|204`. This pins both the starting point and the mapping from folder to project.

The same test counts the trigger in all three libraries after the installation: one in the library that was picked and none in the other two. I run it for SQL Server, Sybase and Oracle, because the shared-folder test already installs the trigger and files documents through it on those three engines.

For the rebuild, `libraryState` already renders what the command would change: projects, trustees and components. It is defined after the rebuild test, so that test cannot call it. I move it unchanged above the test and put a companion, `documentsOf`, beside it, which renders the PROFILE and FOLDER_ITEM rows. Keeping the two apart is deliberate: the tests that expect `libraryState` to change or to stay the same keep the meaning they have now.

The rebuild test then takes its baselines after the folder tree exists and the library is connected, just before the command runs. Afterwards the library's own documents must be identical, Alpha's original trustees must still be there, and the other library must be identical in both renderings. I leave the key sequence out of the comparison, because the tool may well draw a key while it looks for free ids, and that would be no fault.

A second run deserves a case in which the folders have changed. After the first rebuild I add a folder Delta under Gamma, and I also add a project 8001 by hand with a trustee row. If Gamma's profile id is 103 and Delta's is 107, the second run must give the earlier project list plus `1000107|Delta|N|<null>`, and the earlier links plus `1000103|1000107`. Project 8001 must be gone together with its trustee. The offset stays at 1000000, because only ids in use outside the projects move it and all of those are small here.

The two tools also meet in one library. The rebuilt projects have an empty PROFILE_ID, which makes them unconverted, so an installed trigger must not record a document filed into Alpha. I check that the links do not move. Then I set PROFILE_ID on Alpha's project, as a conversion would, and file another document. With Alpha at 101 and the new document at 110, the link `1000101|110` must appear in front of the two sub-project links, because the links are read ordered by project and then by component.

The last part is what a tool still holds once it has returned. The header describes each tool as a run while it works, holding the library's lock for that time. I put three checks in one helper, `expectNothingHeld`: the pointer is not busy, no run is active, and `LibraryRunLock::heldHere` is false. It takes the place of the single pointer check in the rebuild test and the single run check in the lock test, and each of those checks is contained in it. It also follows the failed create, the new installation test and the failing rebuild step.

I considered putting the status line's caption into that helper as well. The rebuild test already checks it, and that line stays. On the failure paths I have no firm ground for what the caption should read, so adding it there would be a guess. The helper is also not usable while another lock object of the same process is alive on purpose, so I call it in the lock test only after the run that succeeds.

All of this needs converted projects, and the present tests write them with five hand-built INSERT statements that differ only in ids, names and profile ids. I add `addProject`, which binds its values as parameters in the way `policy` does, and use it in those places. The rows written are the same. In the first trigger test the decoy project is still written only when document numbers are separate from profile ids, and its comment stays with it.

A small `links` helper reads PROJECT_COMPONENTS as project and component pairs in a fixed order. The shared-folder test uses it in place of its own query and still expects exactly one link, for project 9002. The ordering makes the new multi-row expectations independent of the order in which the database returns rows.

I avoided a few tempting cases. A multi-item insert on Sybase or Oracle would rest on how those engines accept the statement, and a subfolder filed into a converted folder would rest on the trigger's exact condition, which still has to be checked. The expectations I add follow from the tools' documented behaviour and from results that the existing cases already establish, so the program itself needs no change.

@@ -149,6 +149,29 @@
                                "AND name = 'FOLDER_ITEM_TO_PROJECT'")
                     .arg(m_owners.at(lib)))
             .toInt();
+    }
+
+    // A project written straight into the library, converted into the folder with this profile id.
+    void addProject(const QString &lib, qint32 id, const QString &name, qint32 folderProfile)
+    {
+        h.dm.rows(lib,
+            "INSERT INTO " + table(lib, u"PROJECT"_s)
+                + " (SYSTEM_ID, DESCRIPTION, PROFILE_ID) VALUES (?1, ?2, ?3)",
+            { id, name, folderProfile });
+    }
+    // The rows of PROJECT_COMPONENTS, each as "project|component", in that order.
+    QStringList links(const QString &lib)
+    {
+        return rows(lib,
+            "SELECT PROJECT_ID, LINK FROM " + table(lib, u"PROJECT_COMPONENTS"_s)
+                + " ORDER BY PROJECT_ID, LINK");
+    }
+    // A tool that has ended holds nothing any more: no busy pointer, no run, no library lock.
+    void expectNothingHeld(const QString &lib)
+    {
+        EXPECT_FALSE(pointer.busy);
+        EXPECT_FALSE(runs.active());
+        EXPECT_FALSE(LibraryRunLock::heldHere(lib));
     }
 
     SessionHarness h;
@@ -198,19 +221,10 @@
 
             const qint32 converted = t.newFolder(lib, u"Plans"_s);
             const qint32 loose = t.newFolder(lib, u"Loose"_s);
-            t.h.dm.exec(lib,
-                QStringLiteral("INSERT INTO %1 (SYSTEM_ID, DESCRIPTION, PROFILE_ID) VALUES "
-                               "(9001, 'Plans', %2)")
-                    .arg(t.table(lib, u"PROJECT"_s))
-                    .arg(t.profileId(lib, converted)));
-            if (separateNumbers) {
-                // A project whose folder's profile id happens to be the document number of Plans.
-                t.h.dm.exec(lib,
-                    QStringLiteral("INSERT INTO %1 (SYSTEM_ID, DESCRIPTION, PROFILE_ID) VALUES "
-                                   "(9002, 'Decoy', %2)")
-                        .arg(t.table(lib, u"PROJECT"_s))
-                        .arg(converted));
-            }
+            t.addProject(lib, 9001, u"Plans"_s, t.profileId(lib, converted));
+            // A project whose folder's profile id happens to be the document number of Plans.
+            if (separateNumbers)
+                t.addProject(lib, 9002, u"Decoy"_s, converted);
             const qint32 document = t.addDocument(lib, longName, separateNumbers ? 70000 : 0);
             const QString components = "SELECT PROJECT_ID, LINK, TYPE, LIBRARY, DESCRIPTION, "
                                        "COMP_ORDER FROM "
@@ -245,11 +259,8 @@
         t.tools.MNCreateFolderToProjectTrigger_Click();
         ASSERT_EQ(t.triggers(lib), 1);
         const qint32 shared = t.newFolder(lib, u"Plans"_s);
-        t.h.dm.exec(lib,
-            QStringLiteral("INSERT INTO %1 (SYSTEM_ID, DESCRIPTION, PROFILE_ID) VALUES "
-                           "(9001, 'Plans', %2), (9002, 'Plans', %2)")
-                .arg(t.table(lib, u"PROJECT"_s))
-                .arg(t.profileId(lib, shared)));
+        t.addProject(lib, 9001, u"Plans"_s, t.profileId(lib, shared));
+        t.addProject(lib, 9002, u"Plans"_s, t.profileId(lib, shared));
         const qint32 document = t.addDocument(lib, u"Minutes"_s);
 
         t.file(lib, shared, document);
@@ -257,8 +268,7 @@
                       "SELECT DOCNUMBER FROM " + t.table(lib, u"FOLDER_ITEM"_s)
                           + " WHERE PARENT = " + QString::number(shared)),
             QStringList { QString::number(document) });
-        EXPECT_EQ(
-            t.rows(lib, "SELECT PROJECT_ID, LINK FROM " + t.table(lib, u"PROJECT_COMPONENTS"_s)),
+        EXPECT_EQ(t.links(lib),
             QStringList { u"9002|"_s + QString::number(t.profileId(lib, document)) });
     }
 }
@@ -271,10 +281,7 @@
     t.tools.MNCreateFolderToProjectTrigger_Click();
     ASSERT_EQ(t.prompts().value(1), u"Trigger created successfully in SQLLIB"_s);
     const qint32 folder = t.newFolder(u"SQLLIB"_s, u"Plans"_s);
-    t.h.dm.exec(u"SQLLIB"_s,
-        QStringLiteral("INSERT INTO DOCSADM.PROJECT (SYSTEM_ID, DESCRIPTION, PROFILE_ID) VALUES "
-                       "(9001, 'Plans', %1)")
-            .arg(t.profileId(u"SQLLIB"_s, folder)));
+    t.addProject(u"SQLLIB"_s, 9001, u"Plans"_s, t.profileId(u"SQLLIB"_s, folder));
     const qint32 document = t.addDocument(u"SQLLIB"_s, u"Doc"_s);
     auto sql = t.h.dm.sql(u"SQLLIB"_s);
     ASSERT_EQ(sql->Execute(QStringLiteral("INSERT INTO DOCSADM.FOLDER_ITEM (SYSTEM_ID, NODE_TYPE, "
@@ -311,12 +318,8 @@
             EXPECT_EQ(t.triggers(lib), 1);
         }
         const qint32 folder = t.newFolder(lib, u"Plans"_s);
-        t.h.dm.exec(lib,
-            QStringLiteral("INSERT INTO %1 (SYSTEM_ID, DESCRIPTION, PROFILE_ID) VALUES "
-                           "(9001, 'Plans', %2), (9002, 'Decoy', %3)")
-                .arg(t.table(lib, u"PROJECT"_s))
-                .arg(t.profileId(lib, folder))
-                .arg(folder));
+        t.addProject(lib, 9001, u"Plans"_s, t.profileId(lib, folder));
+        t.addProject(lib, 9002, u"Decoy"_s, folder);
         t.file(lib, folder, t.addDocument(lib, u"Doc"_s, 70000));
         EXPECT_EQ(t.rows(lib, "SELECT PROJECT_ID FROM " + t.table(lib, u"PROJECT_COMPONENTS"_s)),
             QStringList { u"9001"_s });
@@ -343,6 +346,52 @@
         EXPECT_TRUE(t.h.plainLog().contains(outcome));
         EXPECT_EQ(t.triggers(target.name), 1);
         EXPECT_EQ(t.currentLibrary(), sqlServer.name);
+        t.expectNothingHeld(target.name);
+
+        // The old trigger goes on recording.
+        t.h.dm.server()->faults().clear();
+        const qint32 folder = t.newFolder(target.name, u"Plans"_s);
+        t.addProject(target.name, 9001, u"Plans"_s, t.profileId(target.name, folder));
+        const qint32 document = t.addDocument(target.name, u"Minutes"_s);
+        t.file(target.name, folder, document);
+        EXPECT_EQ(t.links(target.name),
+            QStringList { QStringLiteral("9001|%1").arg(t.profileId(target.name, document)) });
+    }
+}
+
+// From its installation on, the trigger records each document under the project of the folder it
+// is filed in. What was filed before stays unrecorded, and no other library gets a trigger.
+TEST(FolderToProjectTriggerCommand, RecordsUnderEachProjectOnlyWhatIsFiledAfterInstallation)
+{
+    for (const LibrarySpec &target : { sqlServer, sybase, oracle }) {
+        SCOPED_TRACE(target.name.toStdString());
+        ToolHarness t({ sqlServer, sybase, oracle });
+        const QString lib = target.name;
+        const qint32 plans = t.newFolder(lib, u"Plans"_s);
+        const qint32 budgets = t.newFolder(lib, u"Budgets"_s);
+        t.addProject(lib, 9001, u"Plans"_s, t.profileId(lib, plans));
+        t.addProject(lib, 9002, u"Budgets"_s, t.profileId(lib, budgets));
+        t.file(lib, plans, t.addDocument(lib, u"Earlier"_s));
+        EXPECT_TRUE(t.links(lib).isEmpty());
+
+        t.pick(lib);
+        t.tools.MNCreateFolderToProjectTrigger_Click();
+        for (const LibrarySpec &other : { sqlServer, sybase, oracle })
+            EXPECT_EQ(t.triggers(other.name), other.name == lib ? 1 : 0);
+        EXPECT_TRUE(t.links(lib).isEmpty());
+        t.expectNothingHeld(lib);
+
+        const qint32 minutes = t.addDocument(lib, u"Minutes"_s);
+        const qint32 costs = t.addDocument(lib, u"Costs"_s);
+        t.file(lib, plans, minutes);
+        t.file(lib, budgets, minutes);
+        t.file(lib, budgets, costs);
+        const QStringList expected {
+            QStringLiteral("9001|%1").arg(t.profileId(lib, minutes)),
+            QStringLiteral("9002|%1").arg(t.profileId(lib, minutes)),
+            QStringLiteral("9002|%1").arg(t.profileId(lib, costs)),
+        };
+        EXPECT_EQ(t.links(lib), expected);
     }
 }
 
@@ -460,6 +509,27 @@
             + " WHERE THING = " + QString::number(thing) + " ORDER BY PERSONORGROUP");
 }
 
+// Everything the command would change, to compare before and after.
+QString libraryState(ToolHarness &t, const QString &lib)
+{
+    return projectsOf(t, lib) + u'\n'
+        + t.rows(lib, "SELECT * FROM " + t.table(lib, u"SECURITY"_s) + " ORDER BY 1, 2, 3")
+              .join(u';')
+        + u'\n'
+        + t.rows(lib, "SELECT * FROM " + t.table(lib, u"PROJECT_COMPONENTS"_s) + " ORDER BY 1, 2")
+              .join(u';');
+}
+
+// The profiles of a library and what its folders hold: the command reads them and changes none.
+QString documentsOf(ToolHarness &t, const QString &lib)
+{
+    return t.rows(lib, "SELECT * FROM " + t.table(lib, u"PROFILE"_s) + " ORDER BY SYSTEM_ID")
+               .join(u'\n')
+        + u'\n'
+        + t.rows(lib, "SELECT * FROM " + t.table(lib, u"FOLDER_ITEM"_s) + " ORDER BY SYSTEM_ID")
+              .join(u'\n');
+}
+
 TEST(TestEnvironmentCommand, RebuildsProjectsTrusteesAndSubProjectsFromTheFolders)
 {
     for (const LibrarySpec &target : { sqlServer, oracle }) {
@@ -470,6 +540,10 @@
         const QStringList documentTrustees = securityOf(t, lib, t.tree.documentId);
         const QStringList alphaTrustees = securityOf(t, lib, t.tree.alphaId);
         ASSERT_EQ(alphaTrustees.size(), 3); // the creator's row and the two added
+        const QString documents = documentsOf(t, lib);
+        const QString other = lib == sqlServer.name ? oracle.name : sqlServer.name;
+        const QString otherState = libraryState(t, other);
+        const QString otherDocuments = documentsOf(t, other);
 
         t.h.clearLog();
         t.tools.MNTarnwellSetupTest_Click();
@@ -506,21 +580,16 @@
                     .arg(t.tree.gammaId + offset)
                     .arg(t.tree.betaId + offset) }));
         EXPECT_EQ(t.h.feedback.mainWindow.caption, u"Waiting for user input"_s);
-        EXPECT_FALSE(t.pointer.busy);
+        t.expectNothingHeld(lib);
         EXPECT_TRUE(t.h.log().contains("Clearing projects from " + lib));
         EXPECT_TRUE(t.h.log().contains("Creating project structure in " + lib));
-    }
-}
-
-// Everything the command would change, to compare before and after.
-QString libraryState(ToolHarness &t, const QString &lib)
-{
-    return projectsOf(t, lib) + u'\n'
-        + t.rows(lib, "SELECT * FROM " + t.table(lib, u"SECURITY"_s) + " ORDER BY 1, 2, 3")
-              .join(u';')
-        + u'\n'
-        + t.rows(lib, "SELECT * FROM " + t.table(lib, u"PROJECT_COMPONENTS"_s) + " ORDER BY 1, 2")
-              .join(u';');
+
+        // The folders keep their trustees, the documents and the other library are as they were.
+        EXPECT_EQ(securityOf(t, lib, t.tree.alphaId), alphaTrustees);
+        EXPECT_EQ(documentsOf(t, lib), documents);
+        EXPECT_EQ(libraryState(t, other), otherState);
+        EXPECT_EQ(documentsOf(t, other), otherDocuments);
+    }
 }
 
 // Both tools refuse a library another run is converting, with the refusal a conversion shows,
@@ -570,7 +639,7 @@
         EXPECT_GT(statements, 0);
         EXPECT_TRUE(held);
         EXPECT_TRUE(running);
-        EXPECT_FALSE(t.runs.active());
+        t.expectNothingHeld(u"SQLLIB"_s);
         EXPECT_TRUE(t.triggers(u"SQLLIB"_s) == 1 || libraryState(t, u"SQLLIB"_s) != before);
     }
 }
@@ -751,6 +820,74 @@
     }
 }
 
+// A later run takes the folders as they are by then: a folder made since becomes a project too,
+// and a project added by hand goes with its trustee.
+TEST(TestEnvironmentCommand, RunAgainFollowsTheFoldersMadeSince)
+{
+    for (const LibrarySpec &target : { sqlServer, oracle }) {
+        SCOPED_TRACE(target.name.toStdString());
+        const QString lib = target.name;
+        TreeHarness t(lib);
+        ASSERT_TRUE(t.h.session.connection.ConnectLibrary(lib));
+        t.tools.MNTarnwellSetupTest_Click();
+        const QString projects = projectsOf(t, lib);
+        const QStringList links = t.links(lib);
+        ASSERT_EQ(links.size(), 2);
+
+        const qint32 delta = t.profileId(lib, t.newFolder(lib, u"Delta"_s, t.tree.gamma));
+        t.addProject(lib, 8001, u"By hand"_s, t.tree.betaId);
+        t.h.dm.exec(lib,
+            "INSERT INTO " + t.table(lib, u"SECURITY"_s)
+                + " (PERSONORGROUP, ACCESSRIGHTS, THING) VALUES (7, 255, 8001)");
+        t.tools.MNTarnwellSetupTest_Click();
+
+        const qint32 offset = 1000000;
+        const QString expectedProjects
+            = projects + QStringLiteral("\n%1|Delta|N|<null>").arg(delta + offset);
+        EXPECT_EQ(projectsOf(t, lib), expectedProjects);
+        QStringList expectedLinks = links;
+        expectedLinks
+            << QStringLiteral("%1|%2").arg(t.tree.gammaId + offset).arg(delta + offset);
+        EXPECT_EQ(t.links(lib), expectedLinks);
+        EXPECT_EQ(securityOf(t, lib, delta + offset), securityOf(t, lib, delta));
+        EXPECT_TRUE(securityOf(t, lib, 8001).isEmpty());
+    }
+}
+
+// The rebuilt projects are unconverted: an installed trigger records nothing for the folders they
+// were copied from until a project is converted into one.
+TEST(TestEnvironmentCommand, InstalledTriggerWaitsUntilARebuiltProjectIsConverted)
+{
+    for (const LibrarySpec &target : { sqlServer, oracle }) {
+        SCOPED_TRACE(target.name.toStdString());
+        const QString lib = target.name;
+        TreeHarness t(lib);
+        t.pick(lib);
+        t.tools.MNCreateFolderToProjectTrigger_Click();
+        ASSERT_TRUE(t.h.session.connection.ConnectLibrary(lib));
+        t.tools.MNTarnwellSetupTest_Click();
+        ASSERT_EQ(t.triggers(lib), 1);
+        const QStringList links = t.links(lib);
+        ASSERT_EQ(links.size(), 2);
+
+        t.file(lib, t.tree.alpha, t.addDocument(lib, u"Early"_s));
+        EXPECT_EQ(t.links(lib), links);
+
+        const qint32 project = t.tree.alphaId + 1000000;
+        t.h.dm.exec(lib,
+            QStringLiteral("UPDATE %1 SET PROFILE_ID = %2 WHERE SYSTEM_ID = %3")
+                .arg(t.table(lib, u"PROJECT"_s))
+                .arg(t.tree.alphaId)
+                .arg(project));
+        const qint32 late = t.addDocument(lib, u"Late"_s);
+        t.file(lib, t.tree.alpha, late);
+        // The document's id is below those of the rebuilt projects, so its link comes first.
+        QStringList expected { QStringLiteral("%1|%2").arg(project).arg(t.profileId(lib, late)) };
+        expected << links;
+        EXPECT_EQ(t.links(lib), expected);
+    }
+}
+
 TEST(TestEnvironmentOffset, IsTheFirstPowerOfTenAboveEveryIdFromOneMillionOn)
 {
     const struct {
@@ -787,6 +924,7 @@
         EXPECT_EQ(t.prompts().mid(2), QStringList { message });
         EXPECT_EQ(t.h.feedback.presenter.shown.last().buttons, MessageStyle::Critical);
         EXPECT_TRUE(t.h.plainLog().contains(message));
+        t.expectNothingHeld(u"SQLLIB"_s);
 
         // Run again, it rebuilds the whole set.
         t.tools.MNTarnwellSetupTest_Click();
